Raising a matrix to an integer power takes a new matrix from the calling thread's pools for every multiplication along the way, and all of them stay allocated afterwards. A moderately large matrix with a high exponent can therefore exhaust the pool and end the model call with an error, even though the result itself would fit easily.

RealMatrixPower and IntegerMatrixPower should need working space for at most two matrices, whatever the exponent, and should leave only the result allocated. The computed values must stay exactly as they are, including floating-point rounding, and so must the behaviour for exponents 0 and 1.

MatrixPower is recursive today. An odd n multiplies a^(n-1) by a, an even n squares a^(n/2), and both go through MatrixMultiply, which returns a freshly allocated matrix each time. Nothing in those lines gives an intermediate back, so a call leaves one matrix in the pool per multiplication, although only the last one is of any use to the caller.

The pools are small enough for this to matter. The Integer pool has 50000 elements, of which at most 49999 can be in use, and the Real pool has 500000. A 100 x 100 Integer matrix raised to 15 goes through the powers 2, 3, 6, 7, 14 and 15, which is six products of 10000 elements each. The fifth product cannot fit, so the allocator reports an error and unwinds the model call. A 200 x 200 Real matrix raised to 255 needs fourteen products, or 560000 elements, and fails in the same way.

Two matrices are enough for any exponent, because each product reads only the previous product and a. I therefore want the products to alternate between the result and one scratch matrix. With that, the Integer example takes 20000 elements while it runs and keeps 10000, and the Real example takes 80000 and keeps 40000. Each record also takes two entries from the size pool, and those shrink in the same proportion.

The order of the multiplications has to stay as it is, because floating-point products are not associative and a different chain could change the last digits of a Real result. The common loop that squares a running base and multiplies it into an accumulator from the lowest bit upwards would form different products. Reading the bits of n from the top down gives the same chain as the recursion: start from a, square for each lower bit, and multiply by a on the right when that bit is 1. For n = 5 both forms compute a^2, then a^4, then a^4*a.

The last product has to land in the result, or an extra copy would be needed. Counting the products beforehand settles this: PowerProducts gives 3 for n = 5, and the number of products still to come then selects the target by its parity. So a^2 goes to the result, a^4 to the scratch matrix, and a^5 to the result again. Since the targets alternate, a product never overwrites the matrix it is reading, which MatrixMultiplyInto requires. The first product reads a itself, which is separate from both freshly allocated matrices.

To give the scratch matrix back, I use the pool marks. The result is allocated before PushMark and the scratch matrix after it, so PopMark releases only the scratch matrix. I considered keeping the recursion and setting a mark at each level, but then each level would have to copy its product below the mark, and several matrices would still be live at once. If the scratch allocation fails, the assert unwinds the model call without reaching PopMark. That is probably harmless, since the pools go back to their start at the end of a call, but it is worth checking for a nested model call.

The small exponents need some care. n = 1 still returns a itself and n = 0 still returns an identity matrix. n = 2 needs a single product, so I handle it without a scratch matrix; otherwise a matrix that only just fits today would start to fail. From n = 3 on, the recursion already takes at least two matrices, so no call needs more space than before. Finding the top bit compares against n / 2, so it does not overflow even for the largest int.

A test should compare the powers from 2 to about 16 bit for bit with products written out in the recursion's order, for a Real matrix whose entries round. It should also raise a 100 x 100 Integer matrix to 15, which fails today, and check that the pool top afterwards has moved by exactly one matrix. For n = 1, it should check that the returned record still points to the elements of a.

@@ -3,6 +3,7 @@
 #include "array_products.h"
 
 #include "array_family.h"
+#include "buffer_pools.h"
 
 namespace {
 
@@ -136,6 +137,32 @@
   return res;
 }
 
+// Number of matrix products PowerInto forms for a^n, n >= 1: a squaring for each binary digit of n
+// below the top one, and a multiplication by a for each of those digits that is 1.
+int PowerProducts(int n) noexcept {
+  int products = 0;
+  for (; n > 1; n /= 2) products += 1 + n % 2;
+  return products;
+}
+
+// Writes a^n for n >= 2 into res, reading the binary digits of n from the top. The products
+// alternate between res and scratch, so none overwrites its own operand, and the parity of the
+// products still to come puts the last one in res. res, scratch and a must not share elements.
+template <class F>
+typename F::Array PowerInto(const typename F::Array& res, const typename F::Array& scratch,
+                            const typename F::Array& a, int n) noexcept {
+  const typename F::Array target[2] = {res, scratch};
+  int left = PowerProducts(n);
+  int bit = 1;
+  while (bit <= n / 2) bit *= 2;
+  typename F::Array p = a;
+  for (bit /= 2; bit > 0; bit /= 2) {
+    p = MatrixMultiplyInto<F>(target[--left % 2], p, p);
+    if ((n & bit) != 0) p = MatrixMultiplyInto<F>(target[--left % 2], p, a);
+  }
+  return p;
+}
+
 // res[i] is the sum over k of a[i, k]*b[k], with row i of a read contiguously from i*K.
 template <class F>
 typename F::Array MatrixVectorInto(const typename F::Array& res, const typename F::Array& a,
@@ -213,9 +240,9 @@
 }
 
 // Exponentiation by squaring: an odd n multiplies a^(n-1) by a, and an even n squares a^(n/2). For
-// n = 5 the chain is a^4*a, a^4 = (a^2)^2, a^2 = a*a, three multiplications instead of four. Each
-// level allocates a new product from the pools and repeats the checks. n = 0 gives an identity of
-// a's size.
+// n = 5 the chain is a^4*a, a^4 = (a^2)^2, a^2 = a*a, three multiplications instead of four. The
+// pools hold at most the result and one scratch matrix, whatever n is, and the scratch matrix is
+// released before returning. n = 0 gives an identity of a's size.
 template <class F>
 typename F::Array MatrixPower(const typename F::Array& a, int n) noexcept {
   RuntimeAssert(n >= 0, "n>=0", "Matrices can only be raised to positive integer");
@@ -226,9 +253,13 @@
                 "operand");
   if (n == 1) return a;
   if (n == 0) return Identity<F>(a.dims[0]);
-  if (n % 2 == 1) return MatrixMultiply<F>(MatrixPower<F>(a, n - 1), a);
-  const typename F::Array t = MatrixPower<F>(a, n / 2);
-  return MatrixMultiply<F>(t, t);
+  // The result lies below the mark, so PopMark releases the scratch matrix alone.
+  const typename F::Array r = New2<F>(a.dims[0], a.dims[0]);
+  if (n == 2) return MatrixMultiplyInto<F>(r, a, a);
+  const BufferMark mark = PushMark();
+  PowerInto<F>(r, New2<F>(a.dims[0], a.dims[0]), a, n);
+  PopMark(mark);
+  return r;
 }
 
 }  // namespace
